Tag fields that hold only spaces are treated as real values when output names are built. With `%albumartist|artist%`, a blank album artist wins over a filled artist, a blank DATE hides a usable YEAR, and an empty or blank first value hides a later filled one. A source file whose stem is only spaces also keeps that blank stem as its file name value. Blank values should count as missing in these cases, so that the fallbacks apply and a blank field puts no spaces into the name. Spaces that a user writes as literal text in the pattern must keep working.

The alternatives in a pattern exist so that a missing tag does not spoil the output path. `Expand` decides what is missing with `value.empty()`, which is true only for a string of zero bytes. A tag holding one or two spaces passes that test, so it is appended to `raw` and the `break` ends the chain. The alternative that the user wrote for this situation is never reached.

Take `%albumartist|artist%/%title%` with an album artist of two spaces, the artist `Ada` and the title `Song`. Under the present lines the first piece contributes two spaces. The documented rule is that spaces at either end of a part go and that an empty folder part is left out, so with an `mp3` extension the result should be `Song.mp3`, without any artist folder. When blank fields are skipped, the same input contributes `Ada`, and the result becomes `Ada/Song.mp3`.

The same weakness appears earlier, where the fields are filled from the tags. `NameFieldsOf` reads YEAR only if `f.year.empty()`, so a DATE of one space blocks a YEAR of `2019`. Skipping blanks in `Expand` alone cannot repair this, because the YEAR tag has already been ignored by then. The fix therefore has to cover both the reading of the tags and the choice between alternatives.

Fields with several values need care as well. The tag map promises that a field appears only with at least one non-empty value, but it does not promise that this value comes first. `FirstValue` is declared to return the first value of a key, so ARTIST with the values `""` and `Ada` should give an empty artist today. I want the first value that is not blank, which gives `Ada` here. A field whose first value is already filled still gives that value, and I return it untouched, including any spaces around its text.

I considered trimming every field in `NameFieldsOf` and keeping the `empty()` checks. That would not help a caller that fills `NameFields` directly and passes it to `Expand`, which the tests do through `ExampleOf`. It would also change values that do hold text, although only blank ones are the problem. A small predicate built on `Trimmed` expresses the rule better, and both places can share it. `Trimmed` removes only the space character, so a value made of tabs does not count as blank, and I leave that as it is.

Literal alternatives are different from fields. In `%genre| %` the user has typed the space on purpose, perhaps to keep a gap between two pieces. If I applied the blank test to every choice, such a pattern would silently lose its space. `Expand` can tell the two apart through `choice.literal`, so a literal is still skipped only when it has no characters, while a field is also skipped when it holds only spaces.

There is one visible effect even without alternatives. A pattern such as `a-%album%-b` with an album of one space puts `- -` in the middle of the name today, and afterwards it puts `--` there, exactly as for a missing album. That is consistent, but it does change a name. The sync code also expands patterns from the fields of a file, so a source with blank tags can be planned under a new path. I accept this, because the new path is the one the pattern describes.

The file name has its own fallback, which misses the same case. For a source named ` .flac`, with a leading space, `ExtensionOf` gives `.flac` and the stem is one space. The present check sees a non-empty `fileName` and keeps it. With the blank test, the whole name ` .flac` is used instead, which is what already happens when removing the extension leaves nothing at all. This gives `%filename%`, and any later fallback to the source's name, some text to work with.

Nothing in the parsing of patterns has to change, since a pattern that is accepted today means the same for filled fields. Track and disc need no special handling either, provided that a blank track passes through `Numbered` as it is. I expect so, because that helper is meant to leave anything that is not a number alone, and the check in `Expand` then skips the result. The comments that speak of the first non-empty alternative do need new wording.

Tests should pin the choice and the reading separately. For the choice, a blank album artist must fall through to the artist, and a literal space must survive as an alternative. For the reading, a `TagMap` with a blank DATE and a filled YEAR must give the YEAR, and a map whose first ARTIST value is empty must give the second. A path ending in `/ .flac` covers the blank stem, and a value such as ` Ada ` should come out of `NameFieldsOf` unchanged.

@@ -2,10 +2,11 @@
  * Turns a naming pattern into relative output paths. Parse splits the text at '/' into parts, each
  * a list of pieces that are either literal text or a %field% with '|' alternatives, and rejects
  * empty, absolute, "."/".." and unknown-field patterns. Expand fills each piece from NameFields
- * with the first non-empty alternative, then makes every part a usable name: control bytes,
- * slashes, FAT-refused characters and bad UTF-8 are replaced, ends are trimmed, Windows device
- * names are avoided, and byte limits are kept. ValidatePattern and ExampleOf wrap Parse, and
- * NameFieldsOf builds the field values from a tag map and the source path.
+ * with the first usable alternative, where a field of only spaces counts as empty, then makes
+ * every part a usable name: control bytes, slashes, FAT-refused characters and bad UTF-8 are
+ * replaced, ends are trimmed, Windows device names are avoided, and byte limits are kept.
+ * ValidatePattern and ExampleOf wrap Parse, and NameFieldsOf builds the field values from a tag
+ * map and the source path, passing over blank tag values.
  */
 #include "engine/library/NamePattern.h"
 
@@ -61,6 +62,12 @@
   return s;
 }
 
+// Some taggers may write a space where they have no value. Such a value names nothing, so it is
+// treated like a missing one.
+bool IsBlank(std::string_view s) {
+  return Trimmed(s).empty();
+}
+
 // An empty view is not a number, so a track of "/12" is returned unchanged by Numbered.
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -94,6 +101,16 @@
       return value.substr(i - 3, 4);
   }
   return value;
+}
+
+// The first value of `key` that is not blank, exactly as the tag holds it, or "" when there is
+// none. A tag map promises one non-empty value per field, but not that it comes first.
+std::string FirstFilledValue(const audiolib::TagMap& tags, const std::string& key) {
+  const auto found = tags.find(key);
+  if (found == tags.end()) return {};
+  for (const std::string& value : found->second)
+    if (!IsBlank(value)) return value;
+  return {};
 }
 
 std::string ValueOf(const NameFields& f, Field field, const std::string& extension) {
@@ -382,13 +399,16 @@
         raw += piece.text;
         continue;
       }
-      // Alternatives are tried in order and the first non-empty one wins. When all of them are
-      // empty, the piece adds nothing.
+      // Alternatives are tried in order and the first usable one wins. When none of them is
+      // usable, the piece adds nothing.
       for (const Choice& choice : piece.choices) {
         // A field's own slashes are no folder separators: they are replaced here, before
         // the part is joined, so "AC/DC" stays one name.
         std::string value = choice.literal ? *choice.literal : ValueOf(fields, choice.field, ext);
-        if (value.empty()) continue;
+        // A field of only spaces is as good as missing. Spaces written in the pattern itself are
+        // meant, so a literal is skipped only when it has no characters at all.
+        const bool usable = choice.literal ? !value.empty() : !IsBlank(value);
+        if (!usable) continue;
         for (char& c : value)
           if (c == '/') c = '_';
         raw += value;
@@ -457,24 +477,23 @@
 }
 
 NameFields NameFieldsOf(const audiolib::TagMap& tags, const std::string& sourcePath) {
-  using audiolib::FirstValue;
   NameFields f;
-  f.artist = FirstValue(tags, "ARTIST");
-  f.albumArtist = FirstValue(tags, "ALBUMARTIST");
-  f.album = FirstValue(tags, "ALBUM");
-  f.title = FirstValue(tags, "TITLE");
-  f.track = FirstValue(tags, "TRACKNUMBER");
-  f.disc = FirstValue(tags, "DISCNUMBER");
-  f.year = FirstValue(tags, "DATE");
-  // DATE is preferred, and YEAR is read only when DATE is absent or empty.
-  if (f.year.empty()) f.year = FirstValue(tags, "YEAR");
-  f.genre = FirstValue(tags, "GENRE");
+  f.artist = FirstFilledValue(tags, "ARTIST");
+  f.albumArtist = FirstFilledValue(tags, "ALBUMARTIST");
+  f.album = FirstFilledValue(tags, "ALBUM");
+  f.title = FirstFilledValue(tags, "TITLE");
+  f.track = FirstFilledValue(tags, "TRACKNUMBER");
+  f.disc = FirstFilledValue(tags, "DISCNUMBER");
+  f.year = FirstFilledValue(tags, "DATE");
+  // DATE is preferred, and YEAR is read only when DATE is absent or has only blank values.
+  if (f.year.empty()) f.year = FirstFilledValue(tags, "YEAR");
+  f.genre = FirstFilledValue(tags, "GENRE");
 
   const std::string name = FileNameOf(sourcePath);
   const std::string ext = ExtensionOf(sourcePath);
   f.fileName = name.substr(0, name.size() - ext.size());
-  // If removing the extension leaves nothing, the whole file name is used.
-  if (f.fileName.empty()) f.fileName = name;
+  // If removing the extension leaves nothing, or nothing but spaces, the whole file name is used.
+  if (IsBlank(f.fileName)) f.fileName = name;
   const auto slash = sourcePath.rfind('/');
   // slash > 0 means a file directly under "/" gets no folder. Otherwise the folder is the last
   // component of the parent directory.
